The fatal start-up tests check how a failed start ends, but not what it leaves behind for the user's next start. Please cover recovery. After a start ended by one of the three injected start-up faults, or by an HTTPS library that cannot serve, a start in the same home without that cause should get as far as the application build. Otherwise one passing failure could lock a user out unnoticed.

The opening comment of these tests describes a fatal start by how it ends: exit code 101, one line on standard error, and no window. The check at the end of the last test, that `home.state_file()` does not exist, fits that description, because it looks at the home once the failed launcher has gone. What remains unpinned is the next launch. Launchers started with one home share their per-user folders, including the single-instance guard, so a fatal path that leaves something stale there could affect a later start that has nothing wrong with it.

The useful observation is a second start in the same `TestHome` with the cause taken away. I keep `Display::Removed` for it, so a healthy start has a known end: code 101 and the line saying that the application could not be built because it cannot open the display. Repeating the same fault would be weaker, since the second start would stop at the same early step and show nothing about getting past it. Opening a real window would go further, but it would make this test depend on a display and on a page becoming ready, which is more than the question needs.

Take `context-thread`. Today a start with that fault is judged on its own, and a guard that it left held would go unnoticed. With the new test, the faulty start must end with 101, and then a start with no arguments runs in the same home. If that second start took itself for a duplicate and ended with code 0, the comparison with 101 would fail. If it ended with 101 but still reported the thread error, the comparison of standard error would fail, because the expected text is exactly the display line and its newline. Checking the text matters here, since both starts share the exit code.

The HTTPS library case needs a slightly different first start, because its cause is in the environment and not in an argument. I add `LD_LIBRARY_PATH` to the environment of the first start only. The follow-up builds its environment from the home again, so it loads the usual library. The faults and the library case therefore share one helper for the second start, which also checks that no window state was written. Each cause gets a fresh home, so a failure is traced to the start that caused it and not to an earlier one.

The test expects nothing new of the launcher beyond a clean home. I expect the guard to be released when its process ends, however it ends, so these checks should hold with the program as it stands, but that still has to be confirmed by running them. The display failure itself is not followed by another start, because its cause stays in place throughout this test. The opening comment also needs a sentence on recovery, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The launcher's fatal start-up paths, each taken in a child process through its seam: the Friends HTTPS
 // client, the context thread that cannot start, a fault inside the context build, and the application
-// build without a display. Each ends with exit code 101, one line on standard error, and no window.
+// build without a display. Each ends with exit code 101, one line on standard error, and no window. A start
+// that failed before the application build does not hold up the next one in the same home.
 
 #include "shell_driver.hpp"
 
@@ -55,5 +56,36 @@
     EXPECT_FALSE(std::filesystem::exists(home.state_file()));
 }
 
+// Starts the launcher in a home where a start has just failed, now without the cause: it must get as far as
+// the application build, which then ends it for want of a display.
+void expect_next_start_reaches_the_build(const TestHome& home) {
+    SCOPED_TRACE("the next start in the same home");
+    Finished next = run_to_end(home, {}, Display::Removed);
+    ASSERT_TRUE(next.status) << "the launcher did not end";
+    EXPECT_EQ(next.status->code, 101);
+    EXPECT_EQ(next.err, "Could not build Ulvenard Launcher: cannot open the display\n");
+    EXPECT_FALSE(std::filesystem::exists(home.state_file()));
+}
+
+TEST(FatalStart, AFailedStartDoesNotHoldUpTheNextOneInTheSameHome) {
+    for (const char* fault : {"friends-https", "context-thread", "context-build"}) {
+        SCOPED_TRACE(fault);
+        TestHome home;
+        Finished failed = run_to_end(home, {"--startup-fault", fault}, Display::Removed);
+        ASSERT_TRUE(failed.status) << "the launcher did not end";
+        EXPECT_EQ(failed.status->code, 101);
+        expect_next_start_reaches_the_build(home);
+    }
+
+    SCOPED_TRACE("HTTPS library");
+    TestHome home;
+    std::vector<std::string> environment = home.environment(Display::Removed);
+    environment.push_back(std::string("LD_LIBRARY_PATH=") + NOT_CURL_FOLDER);
+    Finished failed = run_to_end(std::move(environment));
+    ASSERT_TRUE(failed.status) << "the launcher did not end";
+    EXPECT_EQ(failed.status->code, 101);
+    expect_next_start_reaches_the_build(home);
+}
+
 } // namespace
 } // namespace ulvenard::testing
